The sound command tests let wrong warnings and a missing trace answer pass. The trace test has the interface refuse the close of 222.mid, but its cues never send that close, so only "done" answers are checked. The loss test closes 222.mid without playing it and never looks at the warnings.

Please make the tests cover:
- the trace of a refused close;
- silence for sounds that are found and for refused closes;
- a separate warning for each missing or refused name;
- sounds that vanish, turn up or become refused between games.

Existing checks must stay.

The clearest fault is in TheTraceTellsWhatTheInterfaceWasSentAndAnswered. It sets up a refusal for the text close "222.mid" with the words "The specified device is not open.", then sends only the intro cue and the win cue. The win cue plays 222.mid but does not close it, so the refusal is never used. The test's name promises the interface's answer, yet the two expected lines that carry an answer both end in "done".

A concrete input shows the effect. Suppose the trace wrote "done" after every text, whatever the interface returned. With the present lines the loop still finds both "done" lines for the full path of 111.mid, as well as the line about the program's folder, and the test passes. Once the closing cue follows the win cue, close "222.mid" reaches RecordingMci, which returns its refusal. A trace that says "done" for it then fails the test.

The smallest repair is to send the closing cue before the debug lines are read. I considered refusing a text that the cues already send, such as the close of 111.mid by its full path. That would contradict the expected "done" line for that same close and force me to loosen an existing check. The refusal of 222.mid is evidently what the test was meant to use, so I keep it and make it reachable.

For the refused close I look for one debug line that contains both the sent text and the interface's words. I do not compare the complete line, because the existing expectations only fix the wording for a successful command. Requiring both parts in the same line still proves that the answer is tied to the right command. Requiring exactly one such line also rules out a command being sent or traced twice.

The second weakness concerns warnings that should not appear. EveryLossStartsTheLossSoundAfresh expects a close of 222.mid after Reset, although nothing in that test plays 222.mid. The real interface would probably answer that the device is not open. The test compares the sent texts and stops there, so a false warning in every game would go unnoticed.

I therefore let RecordingMci refuse that close in the loss test and require an empty list of warnings at the end. This holds for both variants of the loop, the program folder and the current folder, since both sounds that are played exist on the disk. The header of MciCommands supports the expectation: it promises a warning for a play the interface refuses, and says that a close of a name not open goes to the interface as it is.

A refused close also needs a test of its own, for a sound that did play. The case is a 111.mid in the current folder, with the closes of 111.mid and 222.mid both refused. Two rounds of the intro and closing cues should send play, close and close twice over, with no warning. It matters that 111.mid has not been warned about earlier, because a once-per-name rule would otherwise hide a wrong second warning. The exact list also shows that a refused close leaves no device open in the table, since the second play is not preceded by an extra close.

PlayTest already runs through the four places a file can be: the current folder, both, neither, and the program's folder only. Its existing check ends with a comparison of the sent texts. I add a second parameterised test over the same cases, which expects one missing-file warning when neither folder has 111.mid and none in the other three cases. Deriving the expectation from here and there keeps the case table as it is. Playing the sound twice in that test also covers repetition.

The once-per-name rule needs several names for each cause. The existing test of it probably uses a single missing name and a single refused one, and then a single flag per cause would satisfy it as well as a set of names does. With a.mid and b.mid refused, c.mid and d.mid missing, and three rounds of plays, such a flag gives two warnings. The header's contract gives four. I interleave the causes, so the order is a.mid, c.mid, b.mid, d.mid.

Changes between games are the other place where warning state can go wrong. If 111.mid is first found in the program's folder, played and closed, and then disappears, the next play must go out as the bare play "111.mid" with one missing-file warning. If the lookup or a "this name is fine" decision were kept from the first game, either the old full path would be sent or the warning would be lost.

The opposite change matters too. A 111.mid that is in neither folder is sent by its bare name and warned about once. When the file then appears in the program's folder, the next play must use the full path, and the list of warnings must still hold only the first one. The close between the two plays keeps this case apart from the restart of a device that is still open, so the expected result is a single play command.

The last of these cases is a sound that plays once and is refused later, for instance because the device is in use. I set the refusal only after a successful play and close, and check that there is no warning before that point. Two further plays must then give exactly one warning with the interface's words in it. This shows that an earlier success does not use up the one warning for that name.

The warning texts appear in several of these tests, so two small helpers, missingWarning and refusedWarning, build them from the name and, for a refusal, the interface's words. A constant holds the "not open" answer, which three tests now share. Comparing complete texts is stricter than counting, because a count would accept a warning about the wrong file. RecordingLog is always created before Disk, so the sink outlives MciCommands, which may still send closes as it is destroyed.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of MciCommands and on texts the tests already fix. The one that goes a little further is the trace of a refused close, where I assume that the debug line carries the interface's words in place of "done". That follows from the comment above the test, which says that the trace tells each text sent and the interface's answer, and the check is deliberately loose about the wording around them.

@@ -20,6 +20,22 @@
 namespace {
 
 const std::u16string kFolder = u"C:\\マイ ゲーム\\ピローラ\\";
+
+// The interface's answer to a close of what it does not have open.
+const std::string kNotOpen = "The specified device is not open.";
+
+// The warnings as the trace writes them: for a sound in neither folder, and
+// for one whose play the interface refused, with its words.
+std::string missingWarning(const std::string& name) {
+    return "pilora.sound: " + name +
+           " is in neither the current folder nor the program's folder "
+           "(C:\\マイ ゲーム\\ピローラ\\); the game goes on without it";
+}
+
+std::string refusedWarning(const std::string& name, const std::string& words) {
+    return "pilora.sound: " + name + " cannot be played (" + words +
+           "); the game goes on without it";
+}
 
 // The interface, writing down each text it is sent; it refuses those it is told to.
 struct RecordingMci : Mci {
@@ -70,6 +86,18 @@
     const std::u16string file = u"\"" + std::u16string(GetParam().file) + u"\"";
     EXPECT_EQ(disk.sentFor({u"play \"111.mid\"", u"close \"111.mid\""}),
               (std::vector<std::u16string>{u"play " + file, u"close " + file}));
+}
+
+TEST_P(PlayTest, WarnsOfTheFileOnlyWhenNeitherFolderHasIt) {
+    RecordingLog trace;
+    std::set<std::u16string> files;
+    if (GetParam().here) files.insert(u"111.mid");
+    if (GetParam().there) files.insert(kFolder + u"111.mid");
+    Disk disk(files);
+    disk.sentFor({u"play \"111.mid\"", u"close \"111.mid\"", u"play \"111.mid\""});
+    std::vector<std::string> expected;
+    if (!GetParam().here && !GetParam().there) expected.push_back(missingWarning("111.mid"));
+    EXPECT_EQ(trace.warnings(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereTheFileIs, PlayTest,
@@ -113,7 +141,10 @@
 TEST(MciCommands, EveryLossStartsTheLossSoundAfresh) {
     for (const bool inProgramFolder : {false, true}) {
         SCOPED_TRACE(inProgramFolder ? "program folder" : "current folder");
+        RecordingLog trace;
         Disk disk({u"111.mid", inProgramFolder ? kFolder + u"lose3.mp3" : u"lose3.mp3"});
+        // Reset closes the win music too, which never played here.
+        disk.mci.refused = {{u"close \"222.mid\"", kNotOpen}};
         CueSender sound(disk);
         const std::u16string loss = inProgramFolder ? kFolder + u"lose3.mp3" : u"lose3.mp3";
         sendIntroCue(sound);
@@ -129,6 +160,7 @@
                 u"close \"111.mid\"", u"close \"" + loss + u"\"", u"play \"" + loss + u"\"",
                 u"close \"111.mid\"", u"close \"222.mid\"", u"play \"111.mid\"",
                 u"close \"111.mid\"", u"close \"" + loss + u"\"", u"play \"" + loss + u"\""}));
+        EXPECT_EQ(trace.warnings(), std::vector<std::string>{});
     }
 }
 
@@ -235,14 +267,84 @@
     EXPECT_EQ(std::count(disk.mci.sent.begin(), disk.mci.sent.end(), u"play \"lose3.mp3\""), 3);
 }
 
+// A warning about one name hushes no other, whether of the same cause or not.
+TEST(MciCommands, EachMissingOrRefusedNameHasAWarningOfItsOwn) {
+    RecordingLog trace;
+    Disk disk({u"a.mid", u"b.mid"});
+    disk.mci.refused = {
+        {u"play \"a.mid\"", "The driver cannot recognize the specified command parameter."},
+        {u"play \"b.mid\"", "The specified device is in use."}};
+    for (int game = 0; game < 3; ++game)
+        disk.sentFor({u"play \"a.mid\"", u"play \"c.mid\"", u"play \"b.mid\"", u"play \"d.mid\""});
+    EXPECT_EQ(trace.warnings(),
+              (std::vector<std::string>{
+                  refusedWarning("a.mid",
+                                 "The driver cannot recognize the specified command parameter."),
+                  missingWarning("c.mid"),
+                  refusedWarning("b.mid", "The specified device is in use."),
+                  missingWarning("d.mid")}));
+}
+
+// The game closes what may not be open, so a refused close is nothing a
+// player can mend; and the device counts as closed all the same.
+TEST(MciCommands, ARefusedCloseIsNotWarnedAbout) {
+    RecordingLog trace;
+    Disk disk({u"111.mid"});
+    disk.mci.refused = {{u"close \"111.mid\"", kNotOpen}, {u"close \"222.mid\"", kNotOpen}};
+    CueSender sound(disk);
+    for (int game = 0; game < 2; ++game) {
+        sendIntroCue(sound);
+        sendClosingCue(sound);
+    }
+    EXPECT_EQ(disk.mci.sent,
+              (std::vector<std::u16string>{u"play \"111.mid\"", u"close \"111.mid\"",
+                                           u"close \"222.mid\"", u"play \"111.mid\"",
+                                           u"close \"111.mid\"", u"close \"222.mid\""}));
+    EXPECT_EQ(trace.warnings(), std::vector<std::string>{});
+}
+
+// A sound that played before is warned about as any other once it fails.
+TEST(MciCommands, ASoundRefusedOnlyInALaterGameIsWarnedAboutThen) {
+    RecordingLog trace;
+    Disk disk({u"111.mid"});
+    disk.sentFor({u"play \"111.mid\"", u"close \"111.mid\""});
+    EXPECT_EQ(trace.warnings(), std::vector<std::string>{});
+    disk.mci.refused = {{u"play \"111.mid\"", "The specified device is in use."}};
+    disk.sentFor({u"play \"111.mid\"", u"close \"111.mid\"", u"play \"111.mid\""});
+    EXPECT_EQ(trace.warnings(), (std::vector<std::string>{refusedWarning(
+                                    "111.mid", "The specified device is in use.")}));
+}
+
+TEST(MciCommands, ASoundGoneBetweenGamesIsSentBareAndWarnedAbout) {
+    RecordingLog trace;
+    Disk disk({kFolder + u"111.mid"});
+    disk.sentFor({u"play \"111.mid\"", u"close \"111.mid\""});
+    EXPECT_EQ(trace.warnings(), std::vector<std::string>{});
+    disk.files.clear();
+    EXPECT_EQ(disk.sentFor({u"play \"111.mid\""}),
+              (std::vector<std::u16string>{u"play \"111.mid\""}));
+    EXPECT_EQ(trace.warnings(), (std::vector<std::string>{missingWarning("111.mid")}));
+}
+
+TEST(MciCommands, AMissingSoundThatTurnsUpIsPlayedFromItsFolder) {
+    RecordingLog trace;
+    Disk disk(std::set<std::u16string>{});
+    disk.sentFor({u"play \"111.mid\"", u"close \"111.mid\""});
+    disk.files.insert(kFolder + u"111.mid");
+    EXPECT_EQ(disk.sentFor({u"play \"111.mid\""}),
+              (std::vector<std::u16string>{u"play \"" + kFolder + u"111.mid\""}));
+    EXPECT_EQ(trace.warnings(), (std::vector<std::string>{missingWarning("111.mid")}));
+}
+
 // The trace tells each text sent and the interface's answer.
 TEST(MciCommands, TheTraceTellsWhatTheInterfaceWasSentAndAnswered) {
     RecordingLog trace(true);
     Disk disk({kFolder + u"111.mid"});
-    disk.mci.refused = {{u"close \"222.mid\"", "The specified device is not open."}};
+    disk.mci.refused = {{u"close \"222.mid\"", kNotOpen}};
     CueSender sound(disk);
     sendIntroCue(sound);
     sendWinCue(sound);
+    sendClosingCue(sound);  // sends the close that is refused
     const std::string intro = utf16ToUtf8(kFolder) + "111.mid";
     const std::vector<std::string> lines = trace.debugLines();
     for (const std::string& line :
@@ -250,6 +352,13 @@
           "pilora.sound: sent play \"" + intro + "\": done",
           "pilora.sound: sent close \"" + intro + "\": done"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // A refused text is told with the interface's words, in the same line.
+    const auto refusedClose = [](const std::string& line) {
+        return line.find("sent close \"222.mid\"") != std::string::npos &&
+               line.find(kNotOpen) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), refusedClose), 1);
+    EXPECT_EQ(trace.warnings(), (std::vector<std::string>{missingWarning("222.mid")}));
 }
 
 // What is still open when the program ends is closed, by the name it was played by.
